In the full-screen term session, notices such as a dropped TCP link being reopened still go to the caller's own sink while the terminal is in raw mode. The text can land in the middle of the meter's screen, and it disappears with the alternate screen.

Show a notice on the status line for five seconds, then bring the Ctrl-] hint back. Once the terminal is restored, report each notice through the caller's sink, ahead of any error messages. With --quiet the status line keeps the hint. Status text must stay within the window's width.

The full-screen loop already knows that text must not be printed while the terminal is raw. It copies `ctx` into `loopCtx`, replaces `errorSink` with one that collects into `messages`, and shows them after the inner block ends. The copy also carries `noticeSink`, and that one is left alone. `OperationContext` describes it as the channel for things that went wrong and were mended on the way, a reopened TCP link being its own example. A long terminal session is where that matters most.

So a notice raised by `session.send` or `session.poll` today goes straight to the caller's function in the middle of the session. That function probably prints to stderr, which here is usually the same terminal. The text then appears wherever the cursor stands. `paint` skips a row whose text equals its entry in `shown_`, so the stray characters can stay until that row changes or a paint is forced. On leaving, the alternate screen takes the text away, and the user has no record of it.

Collecting notices the way errors are collected would stop the damage, but the user would learn of the reconnection only after quitting. A notice is most useful while the session goes on, because it explains a pause or a half-drawn screen. The status line is the natural place: it sits on the reserved row below the emulator's rows and so far only holds the hint for leaving. I therefore do both: the latest notice stands there for `kNoticeMs`, and every notice is handed to `ctx.notice` once the terminal is restored. `ctx` keeps its own sink because only the copy is altered, so the caller's choice of how to report is respected.

The status line is currently drawn only when `force` is set. I could force a full paint whenever the notice changes, but that would rewrite all the rows for the sake of one. Instead `ScreenPainter` remembers the notice and whether it has been drawn, and `setNotice` reports whether the text differs. The loop paints when data arrived, when the size changed or when the notice changed. An empty notice means the hint, so both cases share one drawing path, and a forced paint after a resize draws whichever text is current.

Take a notice that arrives at 1000 ms on the session's clock. Under the present lines it goes to the caller's sink at once and the status line does not change. Under the new lines `noticeSince` becomes 1000 and the same pass draws the notice on the status line, provided the poll does not fail. The first pass at or after 6000 ms puts the hint back. A second notice at 3000 ms replaces the first and restarts the time, so the hint returns at or after 8000 ms.

Arbitrary text on the last row needs care, since wrapping there could scroll the whole screen. I replace control characters with blanks and limit the text to one column less than the width. The spare column also keeps the erase that follows from touching the last character. In an 80-column window the limit is 79, and the hint with its two blanks is 40 characters, so it looks as it does now. In a 30-column window the present code writes all 40 and runs past the edge; the new code stops at 29.

With `--quiet` nothing should be announced, so `noticeSince` is set only when `messagesQuiet()` is false. The notices are still passed to the caller's sink afterwards, which receives them today as well and decides for itself. If the poll fails, or the user quits in the same pass, the notice may never reach the status line, but it is still reported at the end. I report notices before errors, because a mended link followed by a final failure is the likelier order.

A test would need a pseudo-terminal and a TCP peer that drops the connection once. It should check that the notice appears only on the row below the emulator's rows, that the hint returns after five seconds, and that the notice is reported after the alternate screen is left. A narrow window and a `--quiet` run are the other two cases worth covering.

@@ -35,6 +35,8 @@
 // sequence, such as a lone Esc, waits for more bytes before it is flushed as typed.
 constexpr int kPassMs = 10;
 constexpr int kLoneEscapeMs = 50;
+// How long a notice stands on the status line before the hint for leaving comes back.
+constexpr int kNoticeMs = 5000;
 
 // Loops over partial writes and retries EINTR. Any other write error drops the rest of the data
 // silently.
@@ -105,9 +107,17 @@
       // Erasing to the end of the row removes what a longer earlier line left there.
       out += "\x1b[K";
     }
-    // The status line on the reserved last row is drawn only on forced paints.
-    if (force) {
-      out += "\x1b[" + std::to_string(g.rows + 1) + ";1H\x1b[7m tarnlux-cli term - Ctrl-] pour quitter \x1b[0m\x1b[K";
+    // The status line on the reserved last row is drawn on forced paints and when its text changed.
+    if (force || !noticeDrawn_) {
+      std::string status = " " + (notice_.empty() ? std::string("tarnlux-cli term - Ctrl-] pour quitter") : notice_) + " ";
+      for (char& c : status) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+      }
+      // One column stays free: text that wrapped on the last row would scroll the whole screen.
+      const std::size_t room = static_cast<std::size_t>(g.columns - 1);
+      if (status.size() > room) status.resize(room);
+      out += "\x1b[" + std::to_string(g.rows + 1) + ";1H\x1b[7m" + status + "\x1b[0m\x1b[K";
+      noticeDrawn_ = true;
     }
     // The cursor is placed only when its line lies in the visible window; otherwise it is hidden.
     const int row = term.cursorLine() - first;
@@ -119,7 +129,18 @@
     writeOut(out);
   }
 
+  // The notice the status line shows; empty brings back the hint for leaving. True when the text
+  // differs from the one before, so that a paint is due.
+  bool setNotice(const std::string& notice) {
+    if (notice == notice_) return false;
+    notice_ = notice;
+    noticeDrawn_ = false;
+    return true;
+  }
+
  private:
+  std::string notice_;
+  bool noticeDrawn_ = false;
   std::vector<std::string> shown_;
   const std::string empty_;
 };
@@ -161,6 +182,14 @@
   std::vector<std::string> messages;
   OperationContext loopCtx = ctx;
   loopCtx.errorSink = [&messages](const std::string& text) { messages.push_back(text); };
+  // Notices wait too, but the latest one also shows on the status line meanwhile (not with
+  // --quiet). noticeSince is when it came, -1 when none is shown.
+  std::vector<std::string> notices;
+  std::int64_t noticeSince = -1;
+  loopCtx.noticeSink = [&notices, &noticeSince, &ctx](const std::string& text) {
+    notices.push_back(text);
+    if (!messagesQuiet()) noticeSince = ctx.nowMs();
+  };
   int status = 0;
   {
     RawTerminal raw;
@@ -208,10 +237,15 @@
         status = 1;
         break;
       }
-      // The screen is repainted only when link data arrived or the size changed.
-      if (got > 0 || force) painter.paint(term, force);
-    }
-  }
+      if (noticeSince >= 0 && ctx.nowMs() - noticeSince >= kNoticeMs) noticeSince = -1;
+      const bool noticeChanged = painter.setNotice(noticeSince >= 0 ? notices.back() : std::string());
+      // The screen is repainted only when link data arrived, the size changed or the status line
+      // has a new text.
+      if (got > 0 || force || noticeChanged) painter.paint(term, force);
+    }
+  }
+  // ctx still has the caller's own notice sink; only loopCtx's was replaced.
+  for (const std::string& n : notices) ctx.notice(n);
   for (const std::string& m : messages) showMessage(m);
   return status;
 }
